Two outputs of one run can be sent to the same file, and nobody is told: without --force the existence check passes both times, and one output is lost. An output can also be deleted as a stale file, if its path was marked stale before it was added, or if the two paths spell the same place differently, such as out/a.json and ./out/a.json. A second output for a place already taken should fail with a message saying so. Asking whether a path is among the outputs should recognise another spelling of its folder. Stale removal must spare the run's own outputs.

The class collects outputs under temporary names and puts them in place later, so a path can be claimed well before anything exists there. The present checks do not account for that. `Add` refuses an existing file when `replace_` is false, but `Exists` asks the file system, and the file system does not know about an output that is still waiting under its temporary name. `Adds` does know about waiting outputs, but it looks the path up in `added_` as a plain string.

The first consequence is a silent collision. Suppose `replace_` is false, the folder out is empty, and a command calls `Add` with out/a.png twice. `Exists` returns false both times, so both calls go on to build a temporary name and stage a file. Both files are meant for one destination, so only one of them can survive, and the user gets no error. With `replace_` true the existence check is skipped altogether, so the result is the same.

The second consequence is worse, because it loses a file that the run has just produced. With `replace_` true, suppose out/a.json exists, `RemoveStale` is called for it, and `Add` is called for the same path afterwards. The path is already in `stale_`, and nothing in `Add` takes it out. The loop at the end of `Commit` runs after `committed_` is set and calls `std::remove` on every entry of `stale_`. By then the new output should be in place, so the loop deletes it.

Spelling makes both cases easier to reach. After `Add` with out/a.json, `Adds` returns true for out/a.json but false for ./out/a.json, since the strings differ. A caller that asks `Adds` before choosing a name gets the wrong answer, and a stale path written the second way can reach the removal loop even when the calls come in the sensible order. Paths that come partly from arguments and partly from code that joins folder and name probably differ in this way now and then.

What I need is a definition of when two paths are the same place. A file is put in place or removed as an entry in a folder, so the right identity is the folder plus the last component of the path. I compare the last components as strings, and I compare the folders by `st_dev` and `st_ino` from `stat`. That treats out/a.json, ./out/a.json and out//a.json as equal, and it also covers a folder reached through a symbolic link. An empty folder part stands for the current folder, so it is looked up as a single dot.

I considered cleaning up the strings instead, by dropping ./ and doubled slashes. That would need its own rules for .., and it still could not tell that a linked folder is the same folder. Calling `stat` on the complete paths is no better. The file usually does not exist yet when the question is asked, and `stat` would follow a link at the final component, although `std::remove` acts on the link itself. `Exists` uses `lstat` at that level, and my comparison agrees with it by never following the last component.

In `Add` I check the new path against the entries of `files_`, right after the existence check, so the message about --force still comes first. I use two messages. For an identical string the reason is "is named for more than one output". For a different spelling the reason names the earlier path, because a user who sees only ./out/a.png may not realise what it collides with. Both are a `CommandFailure`, which the commands already turn into one line on standard error and status 1.

Take `Add` with out/a.png and then with ./out/a.png, `replace_` false and neither file present. Under the present lines both calls pass. Under the new lines the second call finds equal names and one folder behind both folder parts, and the user reads "sprtool: ./out/a.png: is the same file as the output out/a.png". The check comes before the temporary name is built, so nothing is created for the refused output.

For stale files I keep the decision in `Commit`, where all outputs are known. The loop asks `Adds` for each entry and skips it when the answer is true. The alternative is to erase matching entries from `stale_` inside `Add`, but the rule would then be spread over two functions that each have to be right for one call order. In the out/a.json example the path still enters `stale_`, but the loop now passes over it and the new file stays. A stale path that matches no output is still removed, with the same tolerance for `ENOENT`.

`Adds` keeps its fast lookup in `added_` and walks `files_` only when the exact string is missing. Its answer changes in one direction only: some paths that gave false now give true. The walk compares the last components first, without allocating, and looks at folders only when those are equal. A run with many differently named outputs therefore costs string comparisons and no additional `stat` calls.

A folder that cannot be looked up needs a defined answer. If either `stat` fails, the two folder parts count as different unless they are spelled identically. This means a missing folder is not reported as a collision, and `Add` goes on as it does today. The name comparison is byte for byte, so a.png and A.png remain different outputs.

A test should add one path twice and expect the failure, with `replace_` both false and true, and then repeat it with ./ in front of the second path and check that the reason names the first. It should also mark an existing file stale, add the same path, commit, and expect the new content to be there, once with equal spelling and once with different spelling. Two outputs with the same name in two different folders must both succeed, and an unrelated stale file must still disappear.

@@ -16,6 +16,43 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Where the name after the last slash of path starts.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of path with its last slash, "" for a bare name.
+std::string FolderPart(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+// Whether two folder parts lead to one folder, however they are spelled. A
+// folder that cannot be looked up matches its own spelling only.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat infoA;
+    struct stat infoB;
+    if (stat(a.empty() ? "." : a.c_str(), &infoA) != 0)
+        return false;
+    if (stat(b.empty() ? "." : b.c_str(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether a and b are one entry of one folder, so that a file put at one
+// replaces what is at the other. A link in the last place is not followed:
+// rename and remove act on the link itself.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    const std::size_t nameA = NameStart(a);
+    const std::size_t nameB = NameStart(b);
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0)
+        return false;
+    return SameFolder(FolderPart(a), FolderPart(b));
 }
 
 } // namespace
@@ -50,9 +87,15 @@
 {
     if (!replace_ && Exists(path))
         throw CommandFailure(path, "exists (--force replaces it)");
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An output still under its temporary name does not show as existing.
+    for (const Staged& file : files_) {
+        if (file.path == path)
+            throw CommandFailure(path, "is named for more than one output");
+        if (SamePlace(file.path, path))
+            throw CommandFailure(path, "is the same file as the output " + file.path);
+    }
+    const std::string folder = FolderPart(path);
+    const std::string name = path.substr(NameStart(path));
     std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -78,12 +121,20 @@
         return;
     if (!replace_)
         throw CommandFailure(path, "exists and " + why + " (--force removes it)");
+    // A later Add may still claim this path, so Commit asks again.
     stale_.push_back(path);
 }
 
 bool StagedFiles::Adds(const std::string& path) const
 {
-    return added_.count(path) != 0;
+    if (added_.count(path) != 0)
+        return true;
+    // The same place may have been added under another spelling.
+    for (const Staged& file : files_) {
+        if (SamePlace(file.path, path))
+            return true;
+    }
+    return false;
 }
 
 void StagedFiles::Commit()
@@ -99,6 +150,9 @@
     }
     committed_ = true;
     for (const std::string& path : stale_) {
+        // What is here now is a new output, not the stale file.
+        if (Adds(path))
+            continue;
         if (std::remove(path.c_str()) != 0 && errno != ENOENT)
             throw CommandFailure(path, "cannot remove the file: " + SystemReason());
     }
